The defender highlight can lose its glow for good. If another effect is attached to the highlighted player and then ends, or if the effect slots are all taken when he is picked, ARCADE_gethighlight still names him, but he has no glow and naming him again does nothing.

He should glow as soon as the other effect ends or a pair of slots comes free. ARCADE_release on him should also end the highlight. Moving the highlight should take away only the glow, and leave any other effect on the old player to finish.

The highlight lives in two places that can drift apart. The static pointer highlighted says who is picked, and the slots in arcadeslots hold the figures that make him glow. ARCADE_sethighlight sets the pointer and asks for the figures in one go, but afterwards nothing checks that the figures are still there. The pointer is therefore a promise that the slots may stop keeping.

The first way to break it is a second effect on the same player. ARCADE_attach releases whatever the player carries before it looks for free slots, so a timed effect replaces the glow. When that effect's end passes, stepslot releases the pair and the player is left with no figures. The program does use such effects: the sideline code attaches a steady one with a duration of 64, and the touchdown animation attaches an endless pulsing one.

Take a highlighted player p and a call ARCADE_attach(p, 64, 0, 0x78c00000) when the clock reads 1000, so that the end is 1064. At 1064 the signed difference in stepslot is 0, which counts as expired, and the pair goes. Under the present lines highlighted is still p, so ARCADE_sethighlight(p) returns at its first test because player == highlighted. He stays dark until the highlight moves to someone else or is cleared. Under the new lines the same step of ARCADE_frame finds p highlighted without figures and attaches the glow again, with no end and in ARCADE_HIGHLIGHTCOLOUR.

The second way is a shortage of slots. Slots are taken two at a time and there are four, so two other players with effects use them all up. If p is then named while nobody is highlighted, the sound plays and highlighted becomes p, but there is no pair for him. Today nothing tries again later. With the new lines ARCADE_frame tries on every step under arcade rules, so p lights up on the step where one of the other effects expires.

I treat the pointer as the truth and bring the figures back into line with it. The opposite is possible: clear highlighted whenever the player's figures go. That would make a short effect silently cancel the highlight, and ARCADE_gethighlight would change its answer because of something that has nothing to do with the choice of defender. It would also need care inside ARCADE_sethighlight, which sets highlighted just before ARCADE_attach releases the same player's old figures. Keeping the pointer and restoring the glow avoids both problems.

That choice requires two meanings of release to be separated. When a figure expires or makes way for a new effect, the highlight should survive. When a caller asks for a player's figures to go through ARCADE_release, he should stop being the highlight as well, because otherwise the next step would light him again and the call would appear to have failed. So releasefigures only frees slots and serves stepslot and ARCADE_attach, while ARCADE_release calls it and then clears highlighted if it names that player. After such a call ARCADE_sethighlight on him works again, with its sound.

Moving the highlight has a related fault. ARCADE_sethighlight releases everything the old player carries, which is right when that is the glow and wrong when it is another effect that has replaced it. If p is in the middle of the 64-unit effect and q is named, p's effect is cut short today. I want only the glow to go, so I need to tell it from other effects. The glow is always requested with duration 0, period 0 and ARCADE_HIGHLIGHTCOLOUR, so a slot that is steady, has no end and carries that colour is the glow. Testing those fields needs no extra flag bit, which matters because slot.flags is part of a shared struct and other code may compare it.

This has a cost. When the old player keeps his other effect, his pair is not available to the new one. If the remaining two slots are also taken, the new highlight has to wait, but the retry in ARCADE_frame covers that case. In the ordinary case the old player carries the glow, which is freed first, so the move still needs no extra slots, and I reword the comment to say exactly that.

Naming a player who carries some other effect keeps its present result: the glow replaces that effect at once, since ARCADE_sethighlight still goes straight to ARCADE_attach. The early return for a repeated name also stays, so the sound is not played twice and a running glow does not start over. The restoring step plays no sound either, because the choice of player was already announced when he was named.

The place of the restoring step in ARCADE_frame matters. It comes after the loop over the slots, so a pair that expires in this step is already free and the glow follows without a gap of one step. It sits inside the arcademode block because the highlight can only be set under arcade rules. It draws no random number, and highlighttrigger still runs after it in every match, so the number of draws per step does not change.

A test should highlight p, attach a timed effect to him, run ARCADE_frame past the end, and expect two slots in use for p with ARCADE_HIGHLIGHTCOLOUR and an end of 0. A second test should fill the slots with two timed effects, name p, and expect his glow once one of them expires. A third should call ARCADE_release(p) and expect ARCADE_gethighlight to return null, with p still dark after another step when nothing triggers a new highlight. A last one should move the highlight from p to q during p's timed effect, and expect p's pair to remain and q to glow in the other pair.

@@ -28,6 +28,8 @@
 // ARCADE_attach takes slots two at a time, so with four slots two players at once can carry
 // figures.
 ArcadeSlot arcadeslots[ARCADE_SLOTS];
+// The player picked for the highlight. He stays picked while another effect has taken the place of
+// his glow or while no pair of slots is free; ARCADE_frame lights him as soon as he can have one.
 static PlayerRec* highlighted;
 
 // Penalties that stay under arcade rules: delay of game, offsides, encroachment, illegal procedure.
@@ -83,12 +85,31 @@
         slot.effect->flags = 0;
 }
 
-// Both figures of a pair hold the same player pointer, so one call frees the two together.
-void ARCADE_release(PlayerRec* player)
+static bool hasfigures(const PlayerRec* player)
+{
+    for (const ArcadeSlot& slot : arcadeslots)
+        if (slot.inuse && slot.player == player)
+            return true;
+    return false;
+}
+
+// Both figures of a pair hold the same player pointer, so one call frees the two together. The
+// highlight is left as it is, because a pair that expires or makes way for another effect does not
+// change who is picked.
+static void releasefigures(const PlayerRec* player)
 {
     for (ArcadeSlot& slot : arcadeslots)
         if (slot.inuse && slot.player == player)
             freeslot(slot);
+}
+
+// A caller who takes the figures away ends the highlight too; otherwise ARCADE_frame would light
+// the player again at the next step.
+void ARCADE_release(PlayerRec* player)
+{
+    releasefigures(player);
+    if (player == highlighted)
+        highlighted = nullptr;
 }
 
 void ARCADE_update()
@@ -133,7 +154,7 @@
     // The signed difference keeps the test right when the 32-bit clock wraps: an end of 0xFFFFFFFB
     // and a now of 5 differ by 10, so the figure has expired. An end of 0 skips the test.
     if (slot.end && int32_t(now - slot.end) >= 0) {
-        ARCADE_release(slot.player);
+        releasefigures(slot.player);
         return;
     }
     if (slot.flags & ARCADEFIG_STEADY) {
@@ -173,8 +194,9 @@
     if (!player)
         return;
     // Releasing first limits a player to one pair and returns his old slots before the search for
-    // free ones.
-    ARCADE_release(player);
+    // free ones. A highlighted player loses his glow here but stays picked, so it comes back when
+    // the new effect ends.
+    releasefigures(player);
     ArcadeSlot* pair[2] = {};
     int taken = 0;
     for (ArcadeSlot& slot : arcadeslots) {
@@ -248,16 +270,38 @@
     return nearest;
 }
 
+// The glow is told from other effects by what the highlight asks of ARCADE_attach: a steady figure
+// without an end, in the highlight colour.
+static bool isglow(const ArcadeSlot& slot)
+{
+    return slot.inuse && (slot.flags & ARCADEFIG_STEADY) && slot.end == 0 && slot.colour == ARCADE_HIGHLIGHTCOLOUR;
+}
+
+// Frees the highlighted player's glow. Another effect on him runs on to its own end.
+static void dropglow()
+{
+    for (ArcadeSlot& slot : arcadeslots)
+        if (isglow(slot) && slot.player == highlighted)
+            freeslot(slot);
+}
+
+// Lights the highlighted player when he carries no figures: the effect that replaced his glow has
+// ended, or no pair was free before. Without a free pair the next step tries again.
+static void restoreglow()
+{
+    if (highlighted && !hasfigures(highlighted))
+        ARCADE_attach(highlighted, 0, 0, ARCADE_HIGHLIGHTCOLOUR);
+}
+
 // Naming the player who is already highlighted does nothing, so the sound is not repeated and the
 // glow does not fade in again.
 void ARCADE_sethighlight(PlayerRec* player)
 {
     if (!arcademode || !player || player == highlighted)
         return;
-    // The old pair is freed before the new one is attached, so moving the highlight needs no extra
-    // slots.
-    if (highlighted)
-        ARCADE_release(highlighted);
+    // The old glow is freed before the new one is attached, so moving it needs no extra slots. If
+    // the old player carries another effect instead, the new glow may have to wait for a free pair.
+    dropglow();
     SND_playeffect(ARCADE_HIGHLIGHTSOUND, HIGHLIGHTVOLUME, HIGHLIGHTPAN);
     highlighted = player;
     ARCADE_attach(player, 0, 0, ARCADE_HIGHLIGHTCOLOUR);
@@ -292,6 +336,8 @@
         for (ArcadeSlot& slot : arcadeslots)
             if (slot.inuse)
                 stepslot(slot, now);
+        // After the loop, so that a pair which has just expired can be used in the same step.
+        restoreglow();
     }
     highlighttrigger();
 }
